The column layout tests cover columns in `large` and `large-w`, but never one in `large-h`. That size prints double height at normal width, so its column should wrap and fill as a normal one does. If a renderer halved such a column by mistake, the later columns would shift on the receipt and these tests would still pass. Please cover `large-h` in ESC/POS and the three markup dialects: the printed text of its rows, the 32-column fill of each line, and rows with oversized shares. Test names and comments that speak only of double width should follow.

The `styles` table in the 32-column test pairs each format with `large`, and two of the formats with `large-w` as well. No entry uses `large-h`, and the oversized-share rows next to my insertion point use only normal, `large` and `large-w` columns. The model gives `large-h` its own flag, `largeH`, and the cell functions of all four formats take that flag. It is therefore a separate path through the renderers, and I want these tests to exercise it.

The likely mistake is to treat every enlarged size as double width. Take the row `{col(0.5, "ab"), col(0.5, x(20), size)}` on a 32-column line. With `large`, the second column has 16 printed columns and holds 8 characters per line, so its 20 characters need three lines. With `large-h`, the same 16 columns should hold 16 characters, then the remaining 4 and 12 spaces, which makes two lines. A renderer that halved the `large-h` column would print 16 plus 8 columns on the first line, 24 in all. The present table never asks for that row in `large-h`, so the shortfall would go unnoticed.

The cheapest cover is to add `large-h` for all four formats to `styles`. The comment above the table explains that two dialects keep the full width for `large-w`, which then prints double, and that is why those pairs are absent. That reason does not apply to `large-h`: full width is the right width for a size that prints one column per character. So all four formats belong in the table, and the check for exactly 32 columns can stay as strict as it is.

Total widths alone do not settle everything, though. A line can add up to 32 while a piece starts in the wrong place. I therefore also add a test that compares the printed text itself, and it runs both the normal size and `large-h` against the same literal. For two half-width columns of 20 characters each, the expected text is 16 `a` and 16 `b` on the first line, then 4 `a`, 12 spaces, 4 `b` and 12 spaces on the second. A second row, taken from `fillRow`, has a column that prints nothing on its second line, so the fill before the third column is pinned too.

I considered exact bytes and tags for `large-h`, in the manner of an ESC/POS hex expectation. That would tie a layout test to the command sequence and to the tag each dialect chooses, which is not the question here. A small helper, `printedText`, drops the commands and tags instead, so that one literal serves all four formats. The price is that this test does not prove that the double-height command is sent, only that the text lands where it should.

The helper has to respect the differences between the formats. In ESC/POS it skips three bytes at `0x1B` or `0x1D`, because the commands in a row have that length. In markup it skips to the closing `>` and turns `<BR>` into a newline, while a newline byte passes through as it is, so both kinds of line end compare equal. An unterminated tag makes it stop at the end of the text, so a broken output yields a failed comparison and not an endless loop.

Oversized shares deserve `large-h` as well, because the limit on a line probably depends on the character width. I add one row where a `large-h` column with a share of `1e7` comes first, and one where it follows a normal column with a share of 0.5. The checks that run over that table probably cap line width, line count and output size, and they need no new rule for these rows.

Finally, the 32-column test can no longer call its rows double-width, since `large-h` is not. I rename it to speak of a sized row, and two comments on its rows now say "the sized column". The rows themselves stay as they are, so the existing `large` and `large-w` entries still check the same input.

@@ -111,6 +111,24 @@
     return f == ESCPOS ? escPosWidths(out) : markupWidths(out, f);
 }
 
+// The text that is printed, whatever its size: without the ESC/POS commands
+// or the markup tags, each line ending in "\n".
+std::string printedText(Format f, const std::string& out) {
+    std::string text;
+    for (size_t i = 0; i < out.size();) {
+        if (f == ESCPOS && (out[i] == 0x1B || out[i] == 0x1D)) {
+            i += 3;
+        } else if (f != ESCPOS && out[i] == '<') {
+            if (out.compare(i, 4, "<BR>") == 0) text += '\n';
+            const size_t close = out.find('>', i);
+            i = close == std::string::npos ? out.size() : close + 1;
+        } else {
+            text += out[i++];
+        }
+    }
+    return text;
+}
+
 std::string sp(int n) { return std::string(static_cast<size_t>(n), ' '); }
 std::string x(int n, char c = 'x') { return std::string(static_cast<size_t>(n), c); }
 
@@ -144,6 +162,8 @@
         {col(nan, ""), col(4e7, "a", "large"), col(4e7, "b"), col(0.5, x(100))},
         {col(1e8, x(5000), "large"), col(1e8, x(5000), "large-w"), col(-3e8, ""), col(0.9, x(5000))},
         {col(20, x(2000)), col(0.03, x(2000)), col(20, x(2000), "large")},
+        {col(1e7, x(3000), "large-h"), col(0.5, "b")},
+        {col(0.5, x(100)), col(1e7, x(3000), "large-h")},
     };
     for (int f = ESCPOS; f <= FEIE; ++f) {
         for (size_t r = 0; r < rows.size(); ++r) {
@@ -196,17 +216,32 @@
     }
 }
 
-TEST(ColumnLayoutTest, EveryLineOfADoubleWidthRowFillsThePaper) {
+TEST(ColumnLayoutTest, ADoubleHeightColumnIsLaidOutAsANormalOne) {
+    // Double height takes no more of the line than the normal size: the text
+    // wraps at the same place and the next columns start where they did.
+    const std::string filled =
+        x(10, 'a') + sp(6) + "b" + sp(7) + x(8, 'c') + "\n" + sp(24) + "cc" + sp(6) + "\n";
+    const std::string wrapped = x(16, 'a') + x(16, 'b') + "\n" + "aaaa" + sp(12) + "bbbb" + sp(12) + "\n";
+    for (Format f : {ESCPOS, YLY, D365, FEIE}) {
+        for (const char* size : {"", "large-h"}) {
+            EXPECT_EQ(printedText(f, layout(f, fillRow(size), 32)), filled) << kFormatNames[f] << " " << size;
+            EXPECT_EQ(printedText(f, layout(f, {col(0.5, x(20, 'a'), size), col(0.5, x(20, 'b'))}, 32)), wrapped)
+                << kFormatNames[f] << " " << size;
+        }
+    }
+}
+
+TEST(ColumnLayoutTest, EveryLineOfASizedRowFillsThePaper) {
     // Rows whose columns leave no gap: every line prints exactly 32 columns,
     // so each column starts on every line where it starts on the first.
     const auto rows = [](const std::string& size) {
         return std::vector<std::vector<Element>>{
             fillRow(size),
-            // lines that a double-width column makes at the end of the row
+            // lines that the sized column makes at the end of the row
             {col(0.5, "ab"), col(0.5, x(20), size)},
             // a fill of an odd count, after a column of 3
             {col(0.5, x(10, 'a'), size), col(0.09375, "b"), col(0.40625, x(20, 'c'))},
-            // the double-width column between two that wrap
+            // the sized column between two that wrap
             {col(0.25, x(20, 'a')), col(0.5, "b", size), col(0.25, x(20, 'c'))},
             // and the lines that it makes in the middle of the row
             {col(0.25, "a"), col(0.5, x(20, 'b'), size), col(0.25, x(20, 'c'))},
@@ -217,8 +252,9 @@
     const struct {
         Format f;
         const char* size;
-    } styles[] = {{ESCPOS, "large"}, {ESCPOS, "large-w"}, {YLY, "large"},
-                  {YLY, "large-w"},  {D365, "large"},     {FEIE, "large"}};
+    } styles[] = {{ESCPOS, "large"}, {ESCPOS, "large-w"}, {ESCPOS, "large-h"}, {YLY, "large"},
+                  {YLY, "large-w"},  {YLY, "large-h"},    {D365, "large"},     {D365, "large-h"},
+                  {FEIE, "large"},   {FEIE, "large-h"}};
     for (const auto& s : styles) {
         const auto list = rows(s.size);
         for (size_t r = 0; r < list.size(); ++r) {
